The child process tests always give stdout and stderr the same log, so they cannot tell whether each stream reaches the handle that was passed for it. If the two were swapped, the log text would be the same. Please let a case use a separate stderr log, while cases that name one log keep working as they do now. Cover appending to two logs, the descriptors of both logs being closed in the child, and a failing child's message landing only in the stderr log. Also cover a child that still writes to both logs after its handle is dropped.

`open_log` opens one file with `OutputFile::open_append` and gets the stderr handle from `out->duplicate()`. Both members of `Log` therefore always refer to the same open file. That suits the first case, which depends on the order in which the two streams are written, but it also means that no case built on this helper can see which stream went to which handle.

The gap is easy to show with the first case. Its log ends as "before\nheader\nout\nerr\ndone\n". Suppose `spawn` connected standard output to `err` and standard error to `out`. Both handles still append to the same file, so the text would be identical and the check would still pass. `spawn` takes two separate handles and promises standard output to the first and standard error to the second, so that promise deserves a check of its own.

The smallest way to get there is an optional second path on `open_log`. When `err_path` is empty, the helper duplicates the first handle as it does now, so a call with one path gets the same pair of handles as before. When `err_path` is given, the helper opens that file for append and uses it for stderr. Both branches of the conditional return the same `Result` type, so the existing `err.ok()` expectation covers either one.

I considered having the new cases build a `Log` directly from two `open_append` calls. That would repeat the opening, the two expectations and the moves in several cases. A second helper would have the same body except for one line. The default argument keeps a single place where logs are opened, and it follows `start`, which already has a default for its program.

The main new case starts with "old out\n" in one file and "old err\n" in the other, and writes "header\n" through `log.err` before the spawn. The shell then alternates between the streams: out1, err1, out2, err2. The expected texts are "old out\nout1\nout2\n" and "old err\nheader\nerr1\nerr2\n". With swapped streams the first file would instead end in err1 and err2, so the mistake that the shared log hides now fails both comparisons. The old text at the start of each file also shows that both are appended to and not truncated.

The descriptor case currently asks about one number only, that of the deliberately leaky file. Two separately opened logs make it worth asking about the logs as well. The child should have them as descriptors 1 and 2, and the numbers they have in the test process should not exist in the child. `native()` gives those numbers, so the shell can loop over all three.

For example, if the logs were 3 and 4 and the leaky file were 5, the present script would test only /dev/fd/5 and print "closed" once. The new script tests 5, 3 and 4 and prints "closed" three times. An inherited log descriptor would put "open" in the second or third line. The leaky descriptor stays first in the list and is still opened without close-on-exec, so the original check keeps its full strength.

That loop has one trap. If the test process itself ran with a standard descriptor closed, a log could receive a number below 3, and the child would rightly have that number open. The case already asserts that `leaky` is at least 3, and I apply the same assertion to both log handles. It also expects the stderr log to be empty, so a shell complaint about the script cannot go unnoticed.

For exit codes, the child that ends with 3 now writes "failed" to stderr first. Both the result of `wait` and the later `try_wait` must still be 3. The new expectations are that err.log holds "failed\n" and out.log is empty. This is the practical reason for keeping the streams apart: a failing program's message can be read without its normal output mixed in. The check comes directly after the child has been waited for, so nothing started later in the case can affect it.

The last case covers a child that outlives its handle. The class promises that dropping the object neither ends the child nor waits for it, while the neighbouring check only looks at a process that is gone in the end. In the new case the shell waits for a file to appear, and both the `ChildProcess` and the `Log` go out of scope before that file is written. Both logs must be empty at that point, and after the file appears they must hold "out\n" and "err\n". This also shows that closing the test's own log handles does not take the child's away.

Timing needs some care there. A fixed sleep in the child would make the "still empty" check a race, so a file acts as the signal. The shell's wait is limited to 600 rounds of 0.1 seconds. If the destructor did wait for the child, the child would eventually give up and write, and the case would fail on the two empty checks instead of hanging. The child writes stdout before stderr, so once the stderr log is complete the stdout log can be read without a second wait. The file's path goes in as an argument and is read as `"$1"`, which avoids quoting a temporary path inside the script.

The comment at the top says that both streams go into one log and that `open_log` always duplicates it, which would no longer be the whole truth, so it has to describe the second path and the child that keeps running. The comment about the shared log also needs to say that it applies when no second path is given. These are changes to test code only, and the expectations rest on behaviour that the process class already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests that a spawned child writes both stdout and stderr into one append-mode log and gets empty
+ * Tests that a spawned child appends stdout and stderr to one log or to a log each, and gets empty
  * input. It also checks that the child inherits no stray descriptors, that exit codes are reported
- * (a killed child as 128 plus the signal number), and that the child is reaped even when its
- * handle is dropped. open_log opens the log once and duplicates it for stderr. start spawns
+ * (a killed child as 128 plus the signal number), and that a child whose handle is dropped runs on
+ * and is reaped once it ends. open_log opens the log once and duplicates it for stderr, unless a
+ * second path is given, which it then opens for stderr instead. start spawns
  * /bin/sh by default with both handles and fails the case with the spawn error's display text.
  */
 #include "os/child_process.h"
@@ -29,12 +30,12 @@
   OutputFile err;
 };
 
-Log open_log(const std::filesystem::path& p) {
+Log open_log(const std::filesystem::path& p, const std::filesystem::path& err_path = {}) {
   auto out = OutputFile::open_append(p);
   EXPECT_TRUE(out.ok());
-  // stderr shares the one opened log, so the child's two streams land in the file in the order
-  // they are written, as the first case's expected text relies on.
-  auto err = out->duplicate();
+  // Without a path of its own, stderr shares the one opened log, so the child's two streams land
+  // in the file in the order they are written, as the first case's expected text relies on.
+  auto err = err_path.empty() ? out->duplicate() : OutputFile::open_append(err_path);
   EXPECT_TRUE(err.ok());
   return {std::move(*out), std::move(*err)};
 }
@@ -62,27 +63,52 @@
   EXPECT_EQ(test::read_all(path), "before\nheader\nout\nerr\ndone\n");
 }
 
+TEST(ChildProcess, SeparateLogsKeepTheStreamsApart) {
+  test::TempDir dir;
+  const auto out_path = dir.write("out.log", "old out\n");
+  const auto err_path = dir.write("err.log", "old err\n");
+  auto log = open_log(out_path, err_path);
+  ASSERT_TRUE(log.err.write("header\n").ok());
+  // With one shared log, swapped streams would give the same text; here they would not.
+  auto child = start({"-c", "echo out1; echo err1 >&2; echo out2; echo err2 >&2"}, log);
+  auto code = child.wait();
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(test::read_all(out_path), "old out\nout1\nout2\n");
+  EXPECT_EQ(test::read_all(err_path), "old err\nheader\nerr1\nerr2\n");
+}
+
 TEST(ChildProcess, NoOtherDescriptorIsInherited) {
   test::TempDir dir;
-  auto log = open_log(dir / "out.log");
+  auto log = open_log(dir / "out.log", dir / "err.log");
+  // The child has the logs as 1 and 2; the numbers they have here must not exist there.
+  ASSERT_GE(log.out.native(), 3);
+  ASSERT_GE(log.err.native(), 3);
   // Opened without close-on-exec on purpose.
   const int leaky = ::open((dir / "secret").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(leaky, 3);
-  const std::string fd = std::to_string(leaky);
+  const std::string fds = std::to_string(leaky) + " " + std::to_string(log.out.native()) + " " +
+                          std::to_string(log.err.native());
   // /dev/fd/N exists in the child only if descriptor N was inherited; the shell prints "closed"
-  // when the spawn left it behind.
-  auto child = start({"-c", "if [ -e /dev/fd/" + fd + " ]; then echo open; else echo closed; fi"}, log);
+  // for each one that the spawn left behind.
+  auto child = start({"-c", "for fd in " + fds +
+                                "; do if [ -e /dev/fd/$fd ]; then echo open; else echo closed; fi; done"},
+                     log);
   ASSERT_TRUE(child.wait().ok());
   ::close(leaky);
-  EXPECT_EQ(test::read_all(dir / "out.log"), "closed\n");
+  EXPECT_EQ(test::read_all(dir / "out.log"), "closed\nclosed\nclosed\n");
+  EXPECT_EQ(test::read_all(dir / "err.log"), "");
 }
 
 TEST(ChildProcess, ExitCodesKillAndWait) {
   test::TempDir dir;
-  auto log = open_log(dir / "out.log");
-  auto three = start({"-c", "exit 3"}, log);
+  auto log = open_log(dir / "out.log", dir / "err.log");
+  auto three = start({"-c", "echo failed >&2; exit 3"}, log);
   EXPECT_EQ(*three.wait(), 3);
   EXPECT_EQ(three.try_wait(), 3);
+  // The message of a failing child is in the stderr log alone.
+  EXPECT_EQ(test::read_all(dir / "err.log"), "failed\n");
+  EXPECT_EQ(test::read_all(dir / "out.log"), "");
 
   auto sleeper = start({"30"}, log, "sleep");  // a bare name is looked up on PATH
   EXPECT_FALSE(sleeper.try_wait().has_value());
@@ -112,5 +138,26 @@
       << "process " << pid << " was not reaped";
 }
 
+TEST(ChildProcess, DroppedHandleLeavesTheChildWriting) {
+  test::TempDir dir;
+  const auto go = dir / "go";
+  {
+    auto log = open_log(dir / "out.log", dir / "err.log");
+    // The child writes once the file named by $1 exists. It gives up after 600 rounds, so a drop
+    // that waited for the child would fail the checks below instead of hanging.
+    const std::string script =
+        "n=0; while [ ! -e \"$1\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; "
+        "echo out; echo err >&2";
+    auto child = start({"-c", script, "sh", go.string()}, log);
+  }
+  EXPECT_EQ(test::read_all(dir / "out.log"), "");
+  EXPECT_EQ(test::read_all(dir / "err.log"), "");
+  dir.write("go", "");
+  // stderr is written last, so the stdout log is complete once the stderr log is.
+  EXPECT_TRUE(test::wait_until([&] { return test::read_all(dir / "err.log") == "err\n"; }))
+      << "the child did not write to its stderr log";
+  EXPECT_EQ(test::read_all(dir / "out.log"), "out\n");
+}
+
 }  // namespace
 }  // namespace ostrel::gui::os
